The text tests check most of the conversions in `core/model_text.hpp` only through whole PDF strings and names. The UTF-8 and UTF-16 helpers, the single-byte table, the Latin-1 reader, `decode_pdf_text_bytes` and `number_object` have no checks of their own. A fault in one of them shows up as a wrong PDF string, or not at all.

Please add direct checks for these functions. They should cover the borders of the encoded lengths, surrogates, malformed and truncated input, and every single byte. Also show that names ignore byte-order marks and the single-byte table. Failure messages should stay readable. No library code should change.

The loop over `cases` in the string test wraps each row's bytes in a `PdfObject` and calls `decode_text_string` and `decode_text_object`. That is the right check for the object readers, but it says nothing direct about the functions that `core/model_text.hpp` declares for other text code: `append_utf8`, `utf8_to_code_points`, `utf8_lossy`, `utf16_to_utf8`, `utf8_to_utf16`, `decode_utf16be` and `latin1_to_utf8`. The object readers probably use some of them internally, but a test should not have to rely on that.

The need follows from how failures look. If `utf8_to_utf16` split a character above U+FFFF wrongly, the only symptom here would be a wrong string from the encoder, provided the encoder uses that function at all. If `utf8_to_code_points` miscounted the replacements for a broken sequence, these tests might not notice. Direct tables name the function that is wrong and the input that breaks it.

I start with the smallest step. `decode_pdf_text_bytes` takes the same bytes that the string rows already hold, and its header comment gives the same three readings. One more expectation per row therefore covers it, placed outside the loop over `StringFormat`, because that function never sees a format. For the last row, 63 61 66 E9, the present lines expect "caf\u00E9" from the two object readers. The new lines expect the same text from the byte reader as well.

The names test has a related gap. Its first name is 41 E9, which separates Latin-1 from UTF-8 but not Latin-1 from the table used for strings, because a string holding E9 also gives U+00E9. A reader that sent names through the string decoder would still give "A\u00E9" and pass that line.

The name FE FF 80 closes this gap. Read as Latin-1 it is U+00FE, U+00FF and U+0080, so `decode_text_object` must return those three characters. Read as a string, FE FF would be a mark and the lone 80 would be dropped, which leaves an empty text. `decode_text_string` reads a name as UTF-8, where none of the three bytes can start a character, so it must return three U+FFFD. I write U+0080 as its two bytes C2 80, since a control character is easy to misread in a literal.

For the single-byte functions I use a short table of fixed values and then a loop over all 256 bytes. The fixed values anchor the result: 80 is U+2022, 9F is U+FFFD and A0 is U+00A0. The loop then demands that `decode_pdf_text_bytes` on one byte agrees with `single_byte_code_point`, and that `latin1_to_utf8` gives the character of the same value. One byte can never be a complete mark, so even FE and EF go through the table.

I don't write out all 256 table values. Such a list would be a second copy of the library's table, and a reviewer could not easily tell which copy is right. Agreement between two functions is weaker than fixed values, which is why the fixed rows come first.

`append_utf8` gets the borders where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000. It also gets both ends of the surrogate range with their neighbours D7FF and E000, and 10FFFF followed by 110000. The header promises U+FFFD for surrogates and for values above U+10FFFF, so D800, DFFF and 110000 all expect EF BF BD. The output string starts with "x", so that a function that replaces the text instead of appending to it fails on each row.

The UTF-8 table carries three columns: the bytes, the code points and the UTF-16 units. The important part is the number of replacements, because the header says that each maximal subpart becomes one U+FFFD. For F0 9F 98 41, the first three bytes are a valid beginning of a four-byte character, so they count as one part and the result is U+FFFD followed by "A". For F4 90 80 80, the 90 is not allowed after F4, so no byte joins another and the result is four U+FFFD. Today neither input is compared against the helpers directly. With the new rows, a decoder that emits one replacement per byte fails on the first input, and one that emits a single replacement for the whole sequence fails on the second.

In the same loop I build the expected UTF-8 text from the code points with `append_utf8` and compare it with `utf8_lossy` and with `utf16_to_utf8` applied to the units. This reuses one table for four functions. The dependence on `append_utf8` is acceptable because its own table uses literal bytes, so a fault there is reported there too.

Unpaired surrogates cannot come out of the UTF-8 table, so UTF-16 input needs its own. Its rows include a reversed pair, DC 00 D8 00, which must give two U+FFFD, and D8 3D DE, where the odd last byte is dropped and a lone high surrogate remains, giving one. D7 FF E0 00 holds the two units next to the surrogate range and must come through unchanged. Each row goes through `decode_utf16be`, through `utf16_to_utf8` after the byte pairs are joined, and through `decode_pdf_text_bytes` with the FE FF mark in front. I do not test `decode_utf16be` on input that itself starts with a mark, because its declaration does not say what happens then.

Failure messages need some care. How `char16_t` and `char32_t` strings are printed probably depends on the GoogleTest version, and streaming those character types is deleted in C++20. I therefore compare hexadecimal text: a small `hex_units` helper gives "D83D DE00" for the two units of U+1F600. It works for both string types, pads to at least four digits and needs `<cstdio>` for `std::snprintf`. The existing `hex` stays as it is for bytes.

The last gap is `number_object`, which is declared right under `number_array` and follows the same rule. The loop over `arr` already has the expected kind for each row, so I check the kind of the single conversion there and compare `integer_if()` of both results. For a Real row both sides are empty, so NaN needs no special treatment. For 2.0 both hold 2, and for 9e15 both are Real with no integer. The remark that only integers are compared by value stays true.

All of these expectations come from the header's comments or from values that the tests already pin, so they should hold with the library as it stands. Should one fail, the function and its stated contract disagree, and that is worth knowing before other code relies on it. The opening comment of the file lists its subjects, so it has to mention the helpers as well.

@@ -1,9 +1,11 @@
-// Text string readers and writers, and the four number formatters, as tables of cases.
+// Text string readers and writers, the UTF-8, UTF-16 and single-byte helpers, and the four number
+// formatters, as tables of cases.
 #include "core/model_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tesk::pdf {
@@ -29,6 +31,20 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Gives "D83D DE00" for UTF-16 units and "1F600" for a code point. Strings of char16_t and char32_t
+// are compared in this form, so that a failure shows numbers whatever gtest makes of those types.
+template <typename Units>
+std::string hex_units(const Units& units) {
+  std::string out;
+  for (auto u : units) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(u));
+    if (!out.empty()) out.push_back(' ');
+    out += buf;
+  }
+  return out;
 }
 
 TEST(TextDecode, StringBytes) {
@@ -67,6 +83,7 @@
       {bytes_of({0x63, 0x61, 0x66, 0xE9}), "caf\u00E9"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(decode_pdf_text_bytes(c.bytes), c.text) << hex(c.bytes);
     // The text depends on the bytes alone, so both ways of writing a string must decode alike.
     for (StringFormat f : {StringFormat::Literal, StringFormat::Hex}) {
       const PdfObject s = PdfObject::string(c.bytes, f);
@@ -84,11 +101,129 @@
   EXPECT_EQ(decode_text_object(name), "A\u00E9");
   EXPECT_EQ(decode_text_string(name), "A\uFFFD");
   EXPECT_EQ(decode_text_string(PdfObject::name("Caf\xC3\xA9")), "Caf\u00E9");
+  // Byte-order marks and the single-byte table are for strings only. In a name FE FF is no mark,
+  // and 80 is U+0080 (C2 80 in UTF-8), not the U+2022 that it stands for in a string.
+  const PdfObject marked = PdfObject::name(bytes_of({0xFE, 0xFF, 0x80}));
+  EXPECT_EQ(decode_text_object(marked), "\u00FE\u00FF" "\xC2\x80");
+  EXPECT_EQ(decode_text_string(marked), "\uFFFD\uFFFD\uFFFD");
   // Kinds that hold no text decode to an empty string, so callers can't tell them from an empty
   // text string.
   for (const PdfObject& o : {PdfObject::boolean(true), PdfObject::integer(5), PdfObject(), PdfObject::array()}) {
     EXPECT_EQ(decode_text_object(o), "");
     EXPECT_EQ(decode_text_string(o), "");
+  }
+}
+
+TEST(TextDecode, SingleBytes) {
+  struct Case {
+    uint8_t byte;
+    uint32_t code_point;
+  };
+  const Case cases[] = {
+      {0x18, 0x18},   {0x63, 0x63},     {0x7F, 0x7F},  {0x80, 0x2022}, {0x8A, 0x2212}, {0x93, 0xFB01},
+      {0x9E, 0x017E}, {0x9F, 0xFFFD},   {0xA0, 0xA0},  {0xAD, 0xAD},   {0xE9, 0xE9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(single_byte_code_point(c.byte)), c.code_point) << int{c.byte};
+  }
+  // A single byte is never a complete mark, so all 256 of them go through the table. Latin-1 has no
+  // table: each byte is the character of the same value.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte = bytes_of({b});
+    std::string from_table;
+    append_utf8(from_table, single_byte_code_point(static_cast<uint8_t>(b)));
+    EXPECT_EQ(hex(decode_pdf_text_bytes(byte)), hex(from_table)) << hex(byte);
+    std::string same_value;
+    append_utf8(same_value, static_cast<char32_t>(b));
+    EXPECT_EQ(hex(latin1_to_utf8(byte)), hex(same_value)) << hex(byte);
+  }
+}
+
+TEST(UtfHelpers, AppendCodePoint) {
+  struct Case {
+    uint32_t code_point;
+    std::string bytes;
+  };
+  // The rows sit on both sides of each change of length and of the surrogate range.
+  const Case cases[] = {
+      {0x00, bytes_of({0x00})},
+      {0x7F, bytes_of({0x7F})},
+      {0x80, bytes_of({0xC2, 0x80})},
+      {0x7FF, bytes_of({0xDF, 0xBF})},
+      {0x800, bytes_of({0xE0, 0xA0, 0x80})},
+      {0xD7FF, bytes_of({0xED, 0x9F, 0xBF})},
+      {0xD800, bytes_of({0xEF, 0xBF, 0xBD})},  // surrogates become U+FFFD
+      {0xDFFF, bytes_of({0xEF, 0xBF, 0xBD})},
+      {0xE000, bytes_of({0xEE, 0x80, 0x80})},
+      {0xFFFF, bytes_of({0xEF, 0xBF, 0xBF})},
+      {0x10000, bytes_of({0xF0, 0x90, 0x80, 0x80})},
+      {0x10FFFF, bytes_of({0xF4, 0x8F, 0xBF, 0xBF})},
+      {0x110000, bytes_of({0xEF, 0xBF, 0xBD})},  // above the last code point
+  };
+  for (const auto& c : cases) {
+    // The leading "x" shows that the text is added to and not replaced.
+    std::string out = "x";
+    append_utf8(out, static_cast<char32_t>(c.code_point));
+    EXPECT_EQ(hex(out), hex("x" + c.bytes)) << c.code_point;
+  }
+}
+
+TEST(UtfHelpers, FromUtf8) {
+  struct Case {
+    std::string bytes;
+    std::u32string points;
+    std::u16string units;
+  };
+  // Bytes that begin a character correctly and then break off count as one invalid part. A byte that
+  // cannot follow the one before it starts a new part, so F4 90 80 80 gives four replacements.
+  const Case cases[] = {
+      {"", U"", u""},
+      {bytes_of({0x41, 0x00, 0x42}), {U'A', U'\0', U'B'}, {u'A', u'\0', u'B'}},
+      {"\u00E9\u20AC", U"\u00E9\u20AC", u"\u00E9\u20AC"},
+      {"\U0001F600", U"\U0001F600", u"\U0001F600"},
+      {"\U00010000\U0010FFFF", U"\U00010000\U0010FFFF", u"\U00010000\U0010FFFF"},
+      {bytes_of({0xFF}), U"\uFFFD", u"\uFFFD"},
+      {bytes_of({0xC3, 0x28}), U"\uFFFD(", u"\uFFFD("},
+      {bytes_of({0xF0, 0x9F, 0x98, 0x41}), U"\uFFFDA", u"\uFFFDA"},
+      {bytes_of({0xE2, 0x82, 0xE2, 0x82, 0xAC}), U"\uFFFD\u20AC", u"\uFFFD\u20AC"},
+      {bytes_of({0xC0, 0x80}), U"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},  // overlong
+      {bytes_of({0xE0, 0x80, 0x80}), U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
+      {bytes_of({0xF4, 0x90, 0x80, 0x80}), U"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex_units(utf8_to_code_points(c.bytes)), hex_units(c.points)) << hex(c.bytes);
+    EXPECT_EQ(hex_units(utf8_to_utf16(c.bytes)), hex_units(c.units)) << hex(c.bytes);
+    std::string text;
+    for (char32_t cp : c.points) append_utf8(text, cp);
+    EXPECT_EQ(hex(utf8_lossy(c.bytes)), hex(text)) << hex(c.bytes);
+    EXPECT_EQ(hex(utf16_to_utf8(c.units)), hex(text)) << hex(c.bytes);
+  }
+}
+
+TEST(UtfHelpers, FromUtf16) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {bytes_of({0x00}), ""},  // a last odd byte is ignored
+      {bytes_of({0xD8, 0x3D, 0xDE}), "\uFFFD"},  // the same, and it was half of the partner
+      {bytes_of({0xD7, 0xFF, 0xE0, 0x00}), "\uD7FF\uE000"},  // next to the surrogates
+      {bytes_of({0xDB, 0xFF, 0xDF, 0xFF}), "\U0010FFFF"},
+      {bytes_of({0xDC, 0x00, 0xD8, 0x00}), "\uFFFD\uFFFD"},  // a pair in the wrong order
+      {bytes_of({0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}), "\uFFFD\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < c.bytes.size(); i += 2) {
+      const int high = static_cast<uint8_t>(c.bytes[i]);
+      const int low = static_cast<uint8_t>(c.bytes[i + 1]);
+      units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    EXPECT_EQ(utf16_to_utf8(units), c.text) << hex(c.bytes);
+    EXPECT_EQ(decode_utf16be(c.bytes), c.text) << hex(c.bytes);
+    EXPECT_EQ(decode_pdf_text_bytes(bytes_of({0xFE, 0xFF}) + c.bytes), c.text) << hex(c.bytes);
   }
 }
 
@@ -210,6 +345,10 @@
   ASSERT_EQ(arr.size(), std::size(cases));
   for (size_t i = 0; i < arr.size(); ++i) {
     EXPECT_EQ(arr[i].kind(), cases[i].kind) << cases[i].x;
+    // The conversion of one value follows the same rule; integer_if is empty for a Real.
+    const PdfObject one = number_object(cases[i].x);
+    EXPECT_EQ(one.kind(), cases[i].kind) << cases[i].x;
+    EXPECT_EQ(one.integer_if(), arr[i].integer_if()) << cases[i].x;
     // Only integers are compared by value, since the NaN row would not even equal itself. The -0.0
     // row passes because 0 == -0.0.
     if (arr[i].is_integer()) {
